The log line tests repeat two pieces of handwork that get in the way of the cases. Sample texts are copied into the fixed buffers of a `LogEntry` with no length check, so a text that is too long overruns its buffer instead of failing clearly. Searches for a fragment of a formatted line are spelled out as comparisons with `std::string::npos`, and some of them do not show the line when they fail. Please remove this duplication so that an oversized sample text fails its test and a failed fragment check shows the line. Expected texts and covered cases must stay as they are.

The tests build a `LogEntry` with `sampleEntry` and then overwrite single fields. For the text fields, both the builder and the tests call `std::strcpy` directly on `scopeName`, `eventName` and `detail`. The comment in `sampleEntry` admits the weakness: the copy has no length check, so whoever writes a sample text has to make sure that it fits, including the final zero. That rule is stated in one place, but it also binds the tests further down that write their own event name or detail.

The second repetition is on the checking side. Where a test cares about only part of a line, it calls `find` and compares the result with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate that back into "the line has this" or "the line does not have this". It also makes the failure output depend on whether the author appended `<< line`. The check on the large pid does so, but the check on the empty `module`, the one for `0xFFFE0A00` and the one for the unknown event name do not.

None of the present sample texts is too long. `LogEntry` gives `eventName` 40 bytes, and the longest event name here, `QVAPI_RUNTIME_VERSIONX`, has 22 characters, so it takes 23 bytes with its terminator. The problem is therefore not a wrong result today but what happens to the next person who adds a case. An overrun in the setup would damage the entry under test, and the symptom would probably be a confusing mismatch in some other member.

Suppose someone writes an event name of exactly 40 characters. With `std::strcpy` that needs 41 bytes, so the terminator lands one byte past the buffer, which is undefined behaviour. In practice it would probably hit the first byte of `detail`, the next member of the struct, and the line would then show an empty detail. With a checked copy, the first 39 characters are kept, the terminator stays inside the buffer, and the test fails with a message that names the offending text.

The header that defines `LogEntry` already offers what I need: `copyText` takes the array by reference, cuts the text to the field, always terminates it, and returns true when the text did not fit whole. So I wrap it in a small helper, `setText`, that expects this result to be false. I prefer this to calling `copyText` directly in the tests, because its return value would be easy to ignore, and a silently shortened sample text would only replace one confusing failure with another. A static check on literal lengths would also be possible, but it needs more template machinery than these few short texts deserve.

`setText` must not touch `detailTruncated`. The test for full-range numbers sets that flag to true beside an empty detail precisely to show that the formatter takes the flag from the entry. If the helper derived the flag from the copy, it would undermine that case. I say so in the helper's comment. In that same test, clearing the detail through `e.detail[0] = '\0'` becomes a call with an empty string. `copyText` then writes a zero at index 0 and nothing else, so the entry ends up the same.

For the searches I add `lineHas`, which returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, each call would still need `<< line` to be useful on failure, which is exactly the part that gets forgotten. The assertion result carries the fragment and the line itself. I attach the message in both the found and the not-found case, because `EXPECT_FALSE` also prints it, and the test that no runtime version appears for other events needs the line just as much.

Take the entry with `e.a = 0xFFFE0A00`, which must give `255.254.10.0`. If the formatter began to treat the bytes as signed, it would print something like `-1.-2.10.0`. The present check would then report only that the two compared positions are equal, namely the value of `npos`, and the wrong version would have to be found with a debugger or an extra print. With the new check, the message shows the expected member and the complete line, so the signed bytes are visible at once. When the formatter is right, both forms pass.

The fragments themselves stay character for character as they are. This matters most for the first runtime version check, whose fragment starts at `,\"detail_truncated\":false` and ends with the closing brace and the line feed. That pins the member to the end of the object as well as pinning its value. The fragment for the unsigned and signed extremes likewise still covers `pid`, `pointer_bits`, `qpc_frequency` and `filetime` as one run, so their relative order remains checked.

In the runtime version test the local `line` exists only so that it can be searched and then streamed into the message. Since `lineHas` takes over the message, I pass `formatEventLine(e)` directly in both checks, and the two cases read alike. In the header test and the quoting test the local stays, because the same line is also given to `parseLine` there.

The include of `<cstring>` served `std::strcpy`, so it goes with the last of those calls. The array-reference template uses `size_t`, so I include `<cstddef>` in its place. Both helpers belong in the anonymous namespace beside the builders, since they know about this file's entries and lines. I leave the shared log test support header alone, because moving them there would be worthwhile only if other log tests wanted them too.

No new test case is needed. What has to hold is that the existing cases pass with the same inputs and the same expected texts. To convince myself that the helpers really fail, I would temporarily give `setText` a text of 40 characters for `eventName` and misspell one fragment, and then check that both messages name the cause. Neither experiment belongs in the file.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -18,6 +18,23 @@
 namespace {
 
 using test::log::parseLine;
+
+// Copies a sample text into one of the entry's own buffers. A text that does not fit together with
+// its final zero fails the test, since a cut sample would make the expected line misleading. The
+// entry's detailTruncated flag is left alone; tests set it themselves.
+template <size_t N>
+void setText(char (&target)[N], const char* text) {
+    const bool cut = copyText(target, text);
+    EXPECT_FALSE(cut) << "sample text does not fit its buffer of " << N << " bytes: " << text;
+}
+
+// Tells whether `part` occurs in `line`. The result carries both texts, so a failed check shows
+// the whole line, whether the part was expected or must be absent.
+::testing::AssertionResult lineHas(const std::string& line, const std::string& part) {
+    const bool found = line.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found: " : "not found: ") << part << "\nin line: " << line;
+}
 
 SessionHeader sampleHeader() {
     SessionHeader h;
@@ -46,11 +63,9 @@
     e.a = 1;
     e.b = 2;
     e.c = 3;
-    // The texts are copied into the entry's own buffers with no length check, so a sample text
-    // must fit its buffer including the final zero.
-    std::strcpy(e.scopeName, "PassThruConnect");
-    std::strcpy(e.eventName, "CONNECT");
-    std::strcpy(e.detail, "500000 bit/s");
+    setText(e.scopeName, "PassThruConnect");
+    setText(e.eventName, "CONNECT");
+    setText(e.detail, "500000 bit/s");
     return e;
 }
 
@@ -78,13 +93,12 @@
     h.filetime = std::numeric_limits<uint64_t>::max();
     h.module.clear();
     const std::string line = formatSessionHeader(h);
-    EXPECT_NE(
-        line.find("\"pid\":4294967295,\"pointer_bits\":32,\"qpc_frequency\":-9223372036854775808,"
-                  "\"filetime\":18446744073709551615,"),
-        std::string::npos)
-        << line;
+    EXPECT_TRUE(lineHas(
+        line,
+        "\"pid\":4294967295,\"pointer_bits\":32,\"qpc_frequency\":-9223372036854775808,"
+        "\"filetime\":18446744073709551615,"));
     // An empty text keeps its member with an empty string, so the set of members stays the same.
-    EXPECT_NE(line.find("\"module\":\"\","), std::string::npos);
+    EXPECT_TRUE(lineHas(line, "\"module\":\"\","));
     const auto parsed = parseLine(line);
     ASSERT_TRUE(parsed);
     EXPECT_EQ((*parsed)["pointer_bits"], 32);
@@ -105,7 +119,7 @@
     // The flag is taken from the entry and not worked out from the text: here it prints true
     // beside an empty detail.
     e.detailTruncated = true;
-    e.detail[0] = '\0';
+    setText(e.detail, "");
     EXPECT_EQ(
         formatEventLine(e),
         "{\"filetime\":18446744073709551615,\"qpc\":-5,\"tid\":4294967295,\"target\":4294967295,"
@@ -115,31 +129,28 @@
 
 TEST(EventLine, RuntimeVersionEventSpellsOutItsFourBytes) {
     LogEntry e = sampleEntry();
-    std::strcpy(e.eventName, "QVAPI_RUNTIME_VERSION");
+    setText(e.eventName, "QVAPI_RUNTIME_VERSION");
     e.a = 0x01020304;
-    const std::string line = formatEventLine(e);
-    EXPECT_NE(line.find(",\"detail_truncated\":false,\"qvapi_runtime_version\":\"1.2.3.4\"}\n"),
-              std::string::npos)
-        << line;
+    EXPECT_TRUE(lineHas(formatEventLine(e),
+                        ",\"detail_truncated\":false,\"qvapi_runtime_version\":\"1.2.3.4\"}\n"));
     // Bytes above 127 must print as unsigned: FF, FE, 0A and 00 give 255, 254, 10 and 0.
     e.a = 0xFFFE0A00;
-    EXPECT_NE(formatEventLine(e).find("\"qvapi_runtime_version\":\"255.254.10.0\""),
-              std::string::npos);
+    EXPECT_TRUE(lineHas(formatEventLine(e), "\"qvapi_runtime_version\":\"255.254.10.0\""));
 }
 
 TEST(EventLine, OtherEventsHaveNoRuntimeVersion) {
     LogEntry e = sampleEntry();
     // One extra letter at the end shows that the event name is compared whole and not as a prefix.
-    std::strcpy(e.eventName, "QVAPI_RUNTIME_VERSIONX");
-    EXPECT_EQ(formatEventLine(e).find("qvapi_runtime_version"), std::string::npos);
+    setText(e.eventName, "QVAPI_RUNTIME_VERSIONX");
+    EXPECT_FALSE(lineHas(formatEventLine(e), "qvapi_runtime_version"));
 }
 
 TEST(EventLine, QuotesItsTexts) {
     LogEntry e = sampleEntry();
     // FF cannot occur in UTF-8, so it is escaped like a control byte, and the line still parses.
-    std::strcpy(e.detail, "say \"hi\"\t\xFF");
+    setText(e.detail, "say \"hi\"\t\xFF");
     const std::string line = formatEventLine(e);
-    EXPECT_NE(line.find("\"detail\":\"say \\\"hi\\\"\\u0009\\u00FF\""), std::string::npos) << line;
+    EXPECT_TRUE(lineHas(line, "\"detail\":\"say \\\"hi\\\"\\u0009\\u00FF\""));
     EXPECT_TRUE(parseLine(line));
 }
 
